The tests of the written weekly schedule are thin. The markup check on a hand-built volume covers a single day, and the round trip compares only whatever windows the sample request happens to hold. A wrong day name, a slip at midnight or noon, or one day's window landing on another could go unnoticed. I want all seven days covered with distinct windows, full and partial days and different percentages, both as written markup and after reading back. It should also be pinned that a day with a window but no scheduled backup is not written.

The weekly schedule is the part of a volume with the most room for small mistakes. It has seven days, each with a start, an end, two flags and a percentage, and the times are turned into 12-hour text. The present tests reach it from two sides: a loop over days 1 to 7 in the round trip, and a schedule test whose comment speaks of Day 4 written as WED with a window that runs past midnight.

The round-trip loop is sound, but it can only compare what the record holds. Its records come from a sample request, so the windows are the sample's. If several days there share one window, a writer or reader that puts Monday's times on Tuesday still passes. The loop also skips the times and percentage of any day whose `BackupScheduled` is 0, so the strength of the check depends on data that nobody chose for this purpose.

What I need is a week in which no two days look alike. With seven distinct windows and seven distinct percentages, any swap between days changes at least one compared value. I use percentages from 5 to 45, and none of them is 20, which is the default `ChangedPercent` of a schedule entry. A percentage that is silently lost therefore cannot pass by falling back to that default.

The times are chosen for the 12-hour text. Sunday runs from 0:00 to 12:00, which must read 12:00:00 AM and 12:00:00 PM; these are the two values where a plain remainder by 12 gives 0. Monday goes from 12:30 to 23:59, and Wednesday starts at 9:05, which needs a zero in the minutes but none in the hour. Thursday, Friday and Saturday end on the following day, and Friday ends exactly at midnight.

Saturday matters for a further reason. The planner places a window on a day of a reference week and moves the end to the next day when it is earlier than the start. Saturday's window from 20:00 to 6:00 therefore ends on the eighth day, outside the seven that the schedule array covers. Comparing `EndTime` as a whole value, date included, is what catches an end that stays on the wrong side of that boundary.

I put the week in one function, `week()`, which returns each day's number, name, times, expected texts, kind and percentage. The expected texts are literals beside the times. I could call the planner's own time formatter for them, but then the test would repeat the code it is meant to judge. I also build the table on each call and not as a global constant, so that no date arithmetic from another source file runs during static initialisation.

`setWeek` copies that table into a volume. It sets `BackupType` to 2, full with incremental, because five of the days are partial and a full-only volume with partial days would be a contradictory record. It also sets `CommonBackupWindow` to 0, since the days have windows of their own. I do not know that the reader or the writer acts on that flag, but a record that says one thing and holds another is a poor test input.

The comparison of two weeks already exists as the loop in the round trip, and a second test needs exactly the same one. I move it into `expectSameSchedules` with all five checks and their messages unchanged, including the rule that a day without a backup is compared by its two flags only. The existing round trip calls it with the same `x` and `y`, so it checks what it checks today.

For reading back, I take the volumes of the same sample request, give each one the distinct week, write it with `WriteVolumeCfgToXML` and read the element into a new record with `ReadVolumeCfgFromXML`. Starting from sample volumes keeps the other fields at values that already go through the reader. Building a whole request again would also work, but the schedule belongs to the volume element, and a failure at that level points more directly at its cause. The test also counts the volumes, because a sample without any would make the loops pass without checking anything.

A read-back test alone is not enough. If the writer and the reader shared a mistake, for instance the same wrong name for a day, the two records would still agree. So a separate test looks at the markup itself. It expects seven elements under `Schedules` and searches for each day's full `Schedule` element. For Thursday that is THU, 1:00:00 PM, 1:00:00 AM, scheduled 1, `FullElsePartial` 0 and a percentage of 25.

I search for each element in the text and do not compare positions. The days most likely come out from Sunday to Saturday, but each element carries its own `Day`, and that name is what I want to hold fixed. The count of seven together with seven different matches already rules out a duplicate or a missing day, so pinning the order would add a restriction without closing a gap.

The same test then clears `BackupScheduled` on the third entry and writes the volume again. Six elements must remain, Tuesday's must be gone, and the other six must stand exactly as before. This shows that leaving out a day in the middle of the week does not shift its neighbours, which a test with a single scheduled day cannot show.

The empty case deserves one more step. Today a default volume `none` is written and must give `<Schedules/>`, but that volume was never given a window. A writer that decided by the window and not by the flag could pass. I now give the same volume a window from 22:00 to 4:30 on day 4 with the scheduled flag at 0, write it into a fresh document and expect `<Schedules/>` again. With the flag at 1, that call would describe a real backup day, so the flag alone makes the difference.

The comment at the top of the file says that one test sends a sample request through reading and writing and that the others build records by hand. That is no longer true with a second test based on the sample, so I reword it. Nothing outside the tests changes. The one assumption I rely on is that `ReadVolumeCfgFromXML` accepts a volume element on its own, outside its server; its declaration takes just that element and is described as reading one from a request or a stored answer, so this is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML that servers, volumes and the ISV element are written to, by comparing element
- * names, texts or whole markup with fixed expectations. One test sends a sample request through
- * reading, writing, reading and writing again, so the reader and the writer are held to the same
- * element names and number formats. The others build records by hand and write them into a fresh
+ * names, texts or whole markup with fixed expectations. Two tests read a sample request, write its
+ * records and read them back, so the reader and the writer are held to the same element names,
+ * number formats and time texts. The others build records by hand and write them into a fresh
  * document. Writing is not a pure read of the record: it can store a model name or a solution's
  * restore time back into it, so the order of writes and checks matters.
  */
@@ -30,6 +30,48 @@
     xml::Document d;
     s.WriteServerInfoToXML(d.createRoot("ServerInfo"), index, solution);
     return d.root().xml();
+}
+
+// One scheduled day, with the texts that its Schedule element must hold.
+struct DayWindow {
+    int day;
+    const char* name;
+    DateTime start, end;
+    const char *startText, *endText;
+    int fullElsePartial, changedPercent;
+};
+
+// A week without two equal days, so that a value written or read for the wrong day shows. It has
+// midnight and noon as both hours of 12, and three windows that end on the next day.
+std::vector<DayWindow> week() {
+    const auto at = [](int hour, int minute) { return DateTime::timeOfDay(hour, minute); };
+    return {{1, "SUN", at(0, 0), at(12, 0), "12:00:00 AM", "12:00:00 PM", 1, 5},
+            {2, "MON", at(12, 30), at(23, 59), "12:30:00 PM", "11:59:00 PM", 0, 10},
+            {3, "TUE", at(8, 0), at(10, 30), "8:00:00 AM", "10:30:00 AM", 0, 15},
+            {4, "WED", at(9, 5), at(17, 0), "9:05:00 AM", "5:00:00 PM", 0, 45},
+            {5, "THU", at(13, 0), at(1, 0), "1:00:00 PM", "1:00:00 AM", 0, 25},
+            {6, "FRI", at(22, 15), at(0, 0), "10:15:00 PM", "12:00:00 AM", 0, 30},
+            {7, "SAT", at(20, 0), at(6, 0), "8:00:00 PM", "6:00:00 AM", 1, 35}};
+}
+
+// Schedules every day of week(), with a backup type that has partial days.
+void setWeek(VolumeCfg& v) {
+    v.BackupType = 2;
+    v.CommonBackupWindow = 0;
+    for (const DayWindow& w : week()) v.SetSchedule(w.day, w.start, w.end, 1, w.fullElsePartial, w.changedPercent);
+}
+
+void expectSameSchedules(const VolumeCfg& x, const VolumeCfg& y) {
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(x.Schedule(d).BackupScheduled, y.Schedule(d).BackupScheduled) << x.VolumeName << d;
+        EXPECT_EQ(x.Schedule(d).FullElsePartial, y.Schedule(d).FullElsePartial) << x.VolumeName << d;
+        // A day without a backup gets no Schedule element, so its times and percentage
+        // cannot survive the trip. The two flags above must still agree for such a day.
+        if (!x.Schedule(d).BackupScheduled) continue;
+        EXPECT_EQ(x.Schedule(d).StartTime, y.Schedule(d).StartTime) << x.VolumeName << d;
+        EXPECT_EQ(x.Schedule(d).EndTime, y.Schedule(d).EndTime) << x.VolumeName << d;
+        EXPECT_EQ(x.Schedule(d).ChangedPercent, y.Schedule(d).ChangedPercent) << x.VolumeName << d;
+    }
 }
 
 TEST_F(PlannerTest, ServerAndVolumeSectionsRoundTrip) {
@@ -70,20 +112,31 @@
             EXPECT_FLOAT_EQ(x.DataSettings.CompressionFactor, y.DataSettings.CompressionFactor);
             EXPECT_EQ(x.DataSettings.SpeedType, y.DataSettings.SpeedType);
             EXPECT_EQ(x.AnnualGrowth, y.AnnualGrowth);
-            for (int d = 1; d <= 7; ++d) {
-                EXPECT_EQ(x.Schedule(d).BackupScheduled, y.Schedule(d).BackupScheduled) << x.VolumeName << d;
-                EXPECT_EQ(x.Schedule(d).FullElsePartial, y.Schedule(d).FullElsePartial) << x.VolumeName << d;
-                // A day without a backup gets no Schedule element, so its times and percentage
-                // cannot survive the trip. The two flags above must still agree for such a day.
-                if (!x.Schedule(d).BackupScheduled) continue;
-                EXPECT_EQ(x.Schedule(d).StartTime, y.Schedule(d).StartTime) << x.VolumeName << d;
-                EXPECT_EQ(x.Schedule(d).EndTime, y.Schedule(d).EndTime) << x.VolumeName << d;
-                EXPECT_EQ(x.Schedule(d).ChangedPercent, y.Schedule(d).ChangedPercent) << x.VolumeName << d;
-            }
+            expectSameSchedules(x, y);
         }
         // The second writing is the first one again.
         EXPECT_EQ(written(a, static_cast<int>(i)), written(b, static_cast<int>(i)));
     }
+}
+
+TEST_F(PlannerTest, DifferentWindowsOnEachDayReadBack) {
+    const std::string request = sampleRequest("workload-das.xml");
+    useSampleCatalogue();
+    auto planner = read(request);
+    std::size_t volumes = 0;
+    for (const auto& server : planner->Servers) {
+        for (VolumeCfg& x : server->VolumeCfgs) {
+            setWeek(x);
+            xml::Document d;
+            x.WriteVolumeCfgToXML(d.createRoot("VolumeCfg"), nullptr);
+            VolumeCfg y(planner.get());
+            y.ReadVolumeCfgFromXML(d.root());
+            expectSameSchedules(x, y);
+            ++volumes;
+        }
+    }
+    // Without a volume the loops above would have checked nothing.
+    EXPECT_GT(volumes, 0u);
 }
 
 TEST_F(PlannerTest, ServerElementLayout) {
@@ -193,6 +246,30 @@
     }
 }
 
+TEST(VolumeWriter, EachDayOfTheWeekHasItsOwnSchedule) {
+    VolumeCfg v;
+    setWeek(v);
+    xml::Document d;
+    v.WriteVolumeCfgToXML(d.createRoot("VolumeCfg"), nullptr);
+    EXPECT_EQ(d.root().child("Schedules").elements().size(), 7u);
+    // Without its backup Tuesday is left out, and the days around it stay as they were.
+    v.Schedules[2].BackupScheduled = 0;
+    xml::Document o;
+    v.WriteVolumeCfgToXML(o.createRoot("VolumeCfg"), nullptr);
+    EXPECT_EQ(o.root().child("Schedules").elements().size(), 6u);
+    const std::string all = d.root().child("Schedules").xml();
+    const std::string withoutTuesday = o.root().child("Schedules").xml();
+    for (const DayWindow& w : week()) {
+        const std::string expected = std::string("<Schedule><Day>") + w.name + "</Day><StartTime>" + w.startText +
+                                     "</StartTime><EndTime>" + w.endText +
+                                     "</EndTime><BackupScheduled>1</BackupScheduled><FullElsePartial>" +
+                                     std::to_string(w.fullElsePartial) + "</FullElsePartial><ChangedPercent>" +
+                                     std::to_string(w.changedPercent) + "</ChangedPercent></Schedule>";
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
+        EXPECT_EQ(withoutTuesday.find(expected) == std::string::npos, w.day == 3) << w.name;
+    }
+}
+
 TEST(VolumeWriter, SchedulesAndTheSolutionsRestoreTime) {
     VolumeCfg v;
     v.RestoreMinutes = 5;
@@ -228,6 +305,11 @@
     xml::Document e;
     none.WriteVolumeCfgToXML(e.createRoot("VolumeCfg"), nullptr);
     EXPECT_EQ(e.root().child("Schedules").xml(), "<Schedules/>");
+    // A window alone gives no element: the day must be scheduled.
+    none.SetSchedule(4, DateTime::timeOfDay(22, 0), DateTime::timeOfDay(4, 30), 0, 0, 15);
+    xml::Document f;
+    none.WriteVolumeCfgToXML(f.createRoot("VolumeCfg"), nullptr);
+    EXPECT_EQ(f.root().child("Schedules").xml(), "<Schedules/>");
 }
 
 TEST(IsvElement, FindsOrAppendsTheDirectChild) {
